The help text sets the words for the yellow circles ("Yellow circles", "setup circles" and "setup") in yellow letters, which are nearly invisible on a light page. Make them readable while still showing the circles' yellow, so users can follow the jumper instructions. Wording stays as is.

The help body marks each kind of circle by colouring its name with an index into the RTF colour table. For the blue and red circles this works, because those colours are dark enough to serve as letters. For the setup circles, `\cf1` makes the letters themselves yellow. The body is otherwise dark grey, so the page behind it is probably light, and yellow letters almost vanish there. This affects the bold "Yellow circles" that opens the paragraph on jumpers and switches, "setup circles" in the calibration paragraph, and "setup" in the sentence about popups.

The simplest repair would be a darker yellow in the colour table, but that gives brown or olive, which no longer matches what the user is told to look for. Instead I use the same colour index as a background through `\highlight1` and drop `\cf1`, so the letters inherit the dark grey of the body. The table and its indexes can stay as they are. This also degrades well: an RTF reader that does not know `\highlight` skips the control word and shows plain dark grey text.

For example, any call to `HelpRtf` now yields `{\cf1\fs24\b Yellow circles}`, which is bold yellow lettering. With the change it yields `{\highlight1\fs24\b Yellow circles}`, which is bold dark grey lettering on yellow. Likewise `{\cf1 setup}` becomes `{\highlight1 setup}`. The braces still limit the effect to those words, so the comma after "setup" has no background, and `{\cf2 features}` and `{\cf3 calibration}` keep their coloured letters.

The visible wording does not change, but the returned bytes do, so it still has to be checked whether a test compares the whole RTF. A test should pin down that `\cf1` no longer occurs in the body, that `\highlight1` stands inside the group of each of the three phrases, and that the braces still balance. The rendering is worth a look in the actual help window, since support for `\highlight` depends on the control that displays the text.

@@ -25,21 +25,25 @@
 // The brace closes the bold group that kHelpHead leaves open. The size change stands after it, so
 // it lasts for the body: RTF counts half-points, and 24 gives 12-point text.
 const char* const kHelpTitleEnd = " Settings Program}\\par\\par\\fs24\r\n";
+// Colour 1, the yellow of the setup circles, is too pale for letters on a light page. The words
+// for those circles therefore keep the dark grey of the body and have the yellow behind them. A
+// reader that does not know \highlight skips it and still shows legible text. Colours 2 and 3
+// are dark enough to colour the letters themselves.
 const char* const kHelpBody =
     "This program will help you configure the option jumpers and settings associated with this "
     "product. You should have the product in-hand when first using this program.\\par\\par\r\n"
-    "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and "
+    "{\\highlight1\\fs24\\b Yellow circles} provide information on configuring jumpers and "
     "switches.\\par\\par\r\n"
     "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on standard "
     "and optional features of the product family.\\par\\par\r\n"
     "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that require "
     "actually controlling the hardware device. Run this settings program again once the card is "
     "installed. "
-    "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, then "
-    "perform the {\\cf3 calibration circles}.\\par\\par\r\n"
-    "Mouse over the highlight circles to see configuration or information popups for {\\cf1 "
-    "setup}, {\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its "
-    "popup remain on-screen. "
+    "Repeat the {\\highlight1 setup circles} (using the same settings) to configure this program, "
+    "then perform the {\\cf3 calibration circles}.\\par\\par\r\n"
+    "Mouse over the highlight circles to see configuration or information popups for "
+    "{\\highlight1 setup}, {\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle "
+    "to make its popup remain on-screen. "
     "You can have all or as many of these popups onscreen at the same time as you "
     "desire.\\par\\par\r\n"
     "{\\b Keyboard:} Tab and the arrow keys move between the circles on the photograph. Enter "
